The layout tool's tests check less than they promise, and one of them cannot fail cleanly. If the tool ever leaves a bare bar in a phrase with no '>' after it, the check that reads the book back as prose loops forever instead of failing. It should report the offending line. The refusal test takes away just one chapter and looks for just one of the three output files. We also want it to cover a chapter missing from inside the book and all three outputs, and to have a refused run proven to leave an earlier result untouched.

The mending test puts a bar and a tab into chapter03.txt, runs the tool, and then reads the phrases of fable.txt back as prose. That reading is an inline loop: at a '|' it sets i to line.find('>', i), and the loop header then increments i. This works while every bar has a '>' somewhere after it on the same line. A bar without one is exactly what a broken mend would produce, and the loop has no answer for it.

Take the line "l: A bar | and a tab here." as an example of such output. The loop starts at index 3 and collects "A bar ". At index 9 it meets the bar, and find returns std::string::npos. The increment wraps i to 0, so the loop starts again from the 'l' and appends "l: A bar " over and over. The string words grows until memory runs out, and the final EXPECT_NE on the prose is never reached. The earlier check on the message is an EXPECT_NE, so it does not stop the test before the loop starts.

With the new reading, the same line gives "A bar " and one recorded failure that carries the line number and the line itself. Reading then continues with the next line, so the sentence check still runs and fails as well. For well-formed lines nothing changes: "l: one |x>two " still reads as "one two ", because the search finds the '>' and the increment steps past it.

I could repair the loop where it stands, with one npos test. But the reading is now a small parser with a failure path of its own, and I want to exercise that path without needing a broken tool. So I move it into a free function, proseOf, which takes the laid text and returns the prose. The mending test then becomes a single call followed by the sentence check it already has. I keep that check exactly as it is.

For the failure I prefer ADD_FAILURE to an exception or a special return value. It is what the comparison of the committed files already uses, it lets the rest of the test continue, and it can name the place. Returning a shortened string in silence would be worse, because the sentence check would then fail with no hint of the cause. There is one limit: a stray bar with a later '>' on the same line still looks like a code, so the words between them are dropped. The sentence check catches that for the inserted words, because the text would no longer match.

A guard inside a test helper is easy to break unnoticed, since a healthy tool never triggers it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation. It needs no new library, only another header of the one already in use. One small test feeds proseOf a well-formed sample and expects "one two three", which pins the skipped code, the ignored line that does not begin with 'l', and the joining of lines. The same test then feeds it an open bar and expects a failure that mentions it.

The refusal test has a different weakness. It removes chapter24.txt, expects exit status 1 and the chapter's name in the messages, and then checks that fable.txt is absent from the output folder. The test is named for refusing without writing, yet a tool that wrote the word index or the chapter titles before noticing the gap would pass it. The list of three outputs already stands in the test of the committed files, so I give that list a name and use it in both places.

Removing only chapter24.txt also says little about a gap further in. A tool that checked only for the highest chapter it needs would pass today. I add chapter03.txt, which certainly exists because the mending test rewrites it. The tool should refuse that case too, since the file's opening comment promises refusal of an incomplete folder in general; I infer the exit status and the named chapter from that promise.

Both cases can share one copy of the prose. Calling copyOfTheProse a second time in the same test would probably fail, because the destination would already hold the files. Instead, each round moves the missing chapter out to the work folder with fs::rename and moves it back afterwards. Each round therefore lacks exactly one chapter, and the second cannot pass merely because the first left the book broken. Each failure message names the chapter or prints the tool's messages, so the round is identifiable.

An empty output folder is the easy case for refusing without writing. The more damaging one is a folder that already holds a good book: opening the outputs for writing before checking the input would truncate them. The absence check cannot show this. So a further test lays the whole copy first, remembers the three results, removes chapter24.txt, and runs again into the same folder. It expects exit status 1 and the same bytes in each file.

I compare with the results of the first run and not with the committed files. If the committed book were out of date, ReproducesTheCommittedFiles should say so, and this test should stay about refusal. Each remembered file must also be non-empty, because readBytes gives an empty string for a file it cannot open, and two missing files would otherwise compare as equal. The byte comparison goes through EXPECT_TRUE for the reason the committed-files test gives: a failure should not print the whole text.

The opening comment gains the promise about an earlier result, since that is now something these tests hold the tool to. No existing check is weakened: the refusal of a book without chapter24.txt, its message and the absent fable.txt are all still required. The expectations on the tool follow from its stated behaviour, so I expect it to meet them as it stands.

@@ -1,7 +1,9 @@
 // The layout tool run on the book's prose: it reproduces the committed book,
 // word index and chapter titles byte for byte, mends what the line format
-// cannot hold, and refuses an incomplete book folder without writing.
+// cannot hold, and refuses an incomplete book folder without writing, so that
+// an earlier result stays whole.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,31 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What the tool writes, relative to its output folder.
+constexpr const char* kLaidFiles[] = {"fable.txt", "fable.qdx", "book/chapters.txt"};
+
+// The phrases of a laid book read again as prose: codes and tags removed, lines
+// joined. A bar that no '>' closes is a failure; the rest of its line is lost.
+std::string proseOf(const std::string& laid) {
+    std::istringstream book(laid);
+    std::string line, prose;
+    for (int number = 1; std::getline(book, line); ++number) {
+        if (line.size() < 3 || line[0] != 'l') continue;
+        for (std::size_t i = 3; i < line.size(); ++i) {
+            if (line[i] != '|') {
+                prose += line[i];
+                continue;
+            }
+            i = line.find('>', i);
+            if (i == std::string::npos) {
+                ADD_FAILURE() << "unclosed bar in line " << number << " of the book: " << line;
+                break;
+            }
+        }
+    }
+    return prose;
 }
 
 class LayBookTest : public ::testing::Test {
@@ -56,10 +84,16 @@
 
 }  // namespace
 
+// The reader the tests below rely on: it must fail on a stray bar, not hang.
+TEST(LaidProseTest, JoinsPhrasesAndReportsAnUnclosedBar) {
+    EXPECT_EQ(proseOf("l: one |x>two \nq: skipped\nl: three\n"), "one two three");
+    EXPECT_NONFATAL_FAILURE(proseOf("l: A bar | and a tab here.\n"), "unclosed bar in line 1");
+}
+
 TEST_F(LayBookTest, ReproducesTheCommittedFiles) {
     const fs::path data = fs::path(VARNET_SOURCE_DIR) / "data";
     ASSERT_EQ(run(data / "book", work_ / "out"), 0) << messages();
-    for (const char* file : {"fable.txt", "fable.qdx", "book/chapters.txt"}) {
+    for (const char* file : kLaidFiles) {
         const std::string made = readBytes(work_ / "out" / file);
         const std::string committed = readBytes(data / file);
         ASSERT_FALSE(made.empty()) << file;
@@ -85,27 +119,35 @@
 
     ASSERT_EQ(run(folder, work_ / "out"), 0) << messages();
     EXPECT_NE(messages().find("chapter03.txt:3: a bar replaced by '/'"), std::string::npos) << messages();
-    // The phrases read again as prose: codes and tags removed, lines joined.
-    std::istringstream book(readBytes(work_ / "out" / "fable.txt"));
-    std::string line, prose;
-    while (std::getline(book, line)) {
-        if (line.size() < 3 || line[0] != 'l') continue;
-        std::string words;
-        for (std::size_t i = 3; i < line.size(); ++i) {
-            if (line[i] == '|')
-                i = line.find('>', i);
-            else
-                words += line[i];
-        }
-        prose += words;
-    }
+    const std::string prose = proseOf(readBytes(work_ / "out" / "fable.txt"));
     EXPECT_NE(prose.find("A bar / and a tab here."), std::string::npos);
 }
 
 TEST_F(LayBookTest, RefusesAnIncompleteBookWithoutWriting) {
     const fs::path prose = copyOfTheProse();
+    for (const char* missing : {"chapter03.txt", "chapter24.txt"}) {
+        fs::rename(prose / missing, work_ / missing);
+        EXPECT_EQ(run(prose, work_ / "out"), 1) << missing;
+        EXPECT_NE(messages().find(missing), std::string::npos) << messages();
+        for (const char* file : kLaidFiles)
+            EXPECT_FALSE(fs::exists(work_ / "out" / file)) << file << " without " << missing;
+        fs::rename(work_ / missing, prose / missing);
+    }
+}
+
+TEST_F(LayBookTest, RefusalKeepsTheEarlierResult) {
+    const fs::path prose = copyOfTheProse();
+    const fs::path out = work_ / "out";
+    ASSERT_EQ(run(prose, out), 0) << messages();
+    std::vector<std::string> earlier;
+    for (const char* file : kLaidFiles) {
+        earlier.push_back(readBytes(out / file));
+        ASSERT_FALSE(earlier.back().empty()) << file;
+    }
+
     fs::remove(prose / "chapter24.txt");
-    EXPECT_EQ(run(prose, work_ / "out"), 1);
-    EXPECT_NE(messages().find("chapter24.txt"), std::string::npos) << messages();
-    EXPECT_FALSE(fs::exists(work_ / "out" / "fable.txt"));
+    ASSERT_EQ(run(prose, out), 1) << messages();
+    // Not EXPECT_EQ: a failure should name the file, not print it.
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_TRUE(readBytes(out / kLaidFiles[i]) == earlier[i]) << kLaidFiles[i];
 }
